Several of the member segment tests would accept segments that do not join up. The 60-degree arc test judges each segment's turn by its absolute value, so an arc with a gap or with a segment running backwards passes. The divided-beam tests never check which nodes the segments lie between, and the column tests look only at each segment's end node. Please make these tests fail unless the segments run from the member's first node to its last without a break. For the divided beams and columns, adjoining segments should also have the same offset where they meet.

These tests exist to show that a member is cut into the right pieces, but several of them look at each piece on its own. A count, a turn or an end node can be right for every segment while the segments together do not make up the member. A regression in the segmenting step that leaves a gap, repeats a stretch or starts a piece at the wrong node could therefore go unnoticed here.

The arc test is the clearest example. After the count, it takes the difference between the polar angles of nodeJ and nodeI, applies std::fabs and compares the result with 60 degrees plus a small tolerance. Take the 170-degree arc, which must have three segments. If it is cut evenly, each segment turns about 56.67 degrees. If all three segments wrongly ran from 0 to 56.67 degrees, the count would be 3, each turn would be 56.67, and the test would pass although two thirds of the arc is missing.

The absolute value hides a second fault. A segment with nodeI and nodeJ swapped goes from 56.67 back to 0 degrees, and its difference of -56.67 becomes 56.67 and passes. The loop already knows which way the arc is drawn through reversed, so I can negate the difference for the reversed case and require the turn to be greater than 0 as well as within the limit. The swapped segment then gives -56.67 and fails, while a correct segment gives a positive turn in both drawing directions.

A positive turn does not rule out the repeated segment, so the arc test also has to compare nodes. The first segment must start at kSegI, the last must end at kSegJ, and every later segment must start at the nodeJ of the one before it. In the repeated example the second segment starts at kSegI while the first ended at 56.67 degrees, so the comparison fails. I leave the identifiers of the inner nodes open here, because the step creates those nodes itself and their numbering is not what this test is about.

The straight tests can be stricter, because they place the division nodes themselves. With a single division node at 2000, the segments must run over kSegI, 1000200 and kSegJ. At present that test checks offsets and loads but no node, so two segments with correct offsets on the wrong nodes would pass. The same holds for the test with two beams, whose expected nodes are kSegI, 1000201, 1000202, kSegJ for the first beam and 1000003, 1000203, 1000004 for the second.

The column test compares the nodeJ of each of its three segments and ignores nodeI. If the second segment started at kSegTop instead of 1000301, all three comparisons would still hold. The full list kSegTop, 1000301, 1000302, kSegBottom covers the same three end nodes and the three start nodes as well, so it can take the place of the separate comparisons without losing any of them. The wall mesh test has the same blind spot, since it collects only nodeJ into ends.

Because four tests need the same check on a known list of nodes, I put it in one fixture helper, ExpectChain. It is a template on the segment type, since beams hold CPBeamEle pointers and columns hold CPBarEle pointers, and both records have nodeI, nodeJ, offsetI and offsetJ. It first asserts that there is one more node than there are segments, which keeps the indexing safe, and then reports the segment number with each mismatch. I considered having a helper return the list of nodes it meets, but two separate segments A-B and C-D would then give the same list as three joined ones, so comparing by position is more reliable.

Offsets belong in the same check, because two segments that share a node but have different offsets there still leave a step in the member. In the two-beam test, the first beam's offset at 1000201 is checked only on the second segment's start, where it is -450. The end of the first segment could hold -600 and nothing would fail. The helper compares all three components on both sides of each shared node within 1e-3, the tolerance that the neighbouring offset checks already use.

The arc test does not use the helper and so makes no statement about offsets. In the wall mesh test the helper runs right after GenBeamHaunch, before any offsets are distributed. The offsets are probably all zero at that point, so the comparison there holds trivially and the nodes are what matters. I keep the existing comparison of ends in that test because it prints the whole list on a mismatch, and I add a trace with the number of wall nodes so that a failure in the helper also names its case.

None of this asks the segmenting step for new behaviour. The columns' segment list is documented as running from node i, with the top as node i, and the beams' list runs from node i as well, so the stricter expectations follow from the existing contract. All the new checks still have to be confirmed by running the suite. If one of them fails, I would treat it as a finding about the step itself and not as a reason to relax the test.

@@ -35,6 +35,21 @@
   float AngleOf(int32_t node) {
     const Point3f p = Store().GetNodeCoord(node);
     return static_cast<float>(std::atan2(p.y, p.x) * 180.0 / 3.14159265358979);
+  }
+  // Checks that the segments run over the given nodes in one unbroken chain: each starts at the node
+  // where the one before it ended, with the same offset there.
+  template <class Segment>
+  static void ExpectChain(const std::vector<Segment*>& segments, const std::vector<int32_t>& nodes) {
+    ASSERT_EQ(segments.size() + 1, nodes.size());
+    for (std::size_t k = 0; k < segments.size(); ++k) {
+      EXPECT_EQ(segments[k]->nodeI, nodes[k]) << "start of segment " << k;
+      EXPECT_EQ(segments[k]->nodeJ, nodes[k + 1]) << "end of segment " << k;
+      if (k == 0) continue;
+      for (std::size_t axis = 0; axis < 3; ++axis) {
+        EXPECT_NEAR(segments[k]->offsetI[axis], segments[k - 1]->offsetJ[axis], 1e-3f)
+            << "offset component " << axis << " at the start of segment " << k;
+      }
+    }
   }
   // A level beam of 6000 along x with division nodes at the given x.
   CPBE& DividedBeam(const std::vector<float>& at) {
@@ -103,8 +118,18 @@
         beam.gridLine->arcCentre = kSegCentre;
         pipeline.GenBeamHaunch();
         ASSERT_EQ(beam.segments.size(), sweep < 100.0f ? 2u : 3u);
-        for (const auto* segment : beam.segments) {
-          const float turn = std::fabs(AngleOf(segment->nodeJ) - AngleOf(segment->nodeI));
+        // The segments cover the whole arc, one after another from node I to node J.
+        EXPECT_EQ(beam.segments.front()->nodeI, kSegI);
+        EXPECT_EQ(beam.segments.back()->nodeJ, kSegJ);
+        for (std::size_t k = 0; k < beam.segments.size(); ++k) {
+          const auto* segment = beam.segments[k];
+          if (k > 0) {
+            EXPECT_EQ(segment->nodeI, beam.segments[k - 1]->nodeJ);
+          }
+          // Positive the way the arc is drawn: a segment that runs back fails too.
+          const float difference = AngleOf(segment->nodeJ) - AngleOf(segment->nodeI);
+          const float turn = reversed ? -difference : difference;
+          EXPECT_GT(turn, 0.0f);
           EXPECT_LE(turn, 60.0f + 1e-3f);
         }
       }
@@ -147,6 +172,7 @@
   pipeline.GenBeamHaunch();
   pipeline.DistributeSegmentOffsetsAndLoads();
   ASSERT_EQ(beam.segments.size(), 2u);
+  ExpectChain(beam.segments, {kSegI, 1000200, kSegJ});
   EXPECT_NEAR(beam.segments[0]->offsetJ[2], -100.0f, 1e-3f);
   EXPECT_NEAR(beam.segments[1]->offsetI[2], -100.0f, 1e-3f);
   EXPECT_NEAR(beam.segments[1]->offsetJ[2], -300.0f, 1e-3f);
@@ -180,6 +206,8 @@
   pipeline.DistributeSegmentOffsetsAndLoads();
   ASSERT_EQ(first.segments.size(), 3u);
   ASSERT_EQ(second.segments.size(), 2u);
+  ExpectChain(first.segments, {kSegI, 1000201, 1000202, kSegJ});
+  ExpectChain(second.segments, {1000003, 1000203, 1000004});
   EXPECT_NEAR(first.segments[1]->offsetI[2], -450.0f, 1e-3f);
   EXPECT_NEAR(second.segments[0]->offsetI[2], 0.0f, 1e-3f);
   EXPECT_NEAR(second.segments[0]->offsetJ[2], -150.0f, 1e-3f);
@@ -248,9 +276,7 @@
 
   // 1200 lies 300 from 1500 and goes; 1500 and 2400 then lie 900 apart and stay.
   ASSERT_EQ(column.segments.size(), 3u);
-  EXPECT_EQ(column.segments[0]->nodeJ, 1000301);
-  EXPECT_EQ(column.segments[1]->nodeJ, 1000302);
-  EXPECT_EQ(column.segments[2]->nodeJ, kSegBottom);
+  ExpectChain(column.segments, {kSegTop, 1000301, 1000302, kSegBottom});
   const std::array<float, 3> atTop{100, 50, 0};
   for (std::size_t k = 0; k < 3; ++k) EXPECT_EQ(column.segments[k]->offsetI, atTop);
   EXPECT_EQ(column.segments[0]->offsetJ, atTop);
@@ -294,6 +320,11 @@
     std::vector<int32_t> ends;
     for (const CPBarEle* segment : column.segments) ends.push_back(segment->nodeJ);
     EXPECT_EQ(ends, c.ends) << c.wallNodes.size() << " wall nodes";
+    // The starts follow from the ends: the column's top, then the end of the segment before.
+    SCOPED_TRACE(testing::Message() << c.wallNodes.size() << " wall nodes");
+    std::vector<int32_t> nodes{kSegTop};
+    nodes.insert(nodes.end(), c.ends.begin(), c.ends.end());
+    ExpectChain(column.segments, nodes);
   }
 }
 
